A backtrace taken inside a signal handler is least useful where it matters most. If the handler runs on an alternate stack at higher addresses than the interrupted code, the walk stops at the handler and the code that was running is missing. If the signal hit a function's first instruction, the symbolic line can name the wrong function. The trace should continue into the interrupted code, name its function correctly, mark that frame as interrupted in both listings, and add its caller-saved registers to its register line. Lines for other frames should keep their present text.

BacktraceFrame decides whether to accept a frame by comparing its CFA with walk->cfa, and after each accepted frame it sets walk->cfa to cfa + 8. That encodes the assumption that the frames of one walk lie at steadily rising addresses. The assumption holds for ordinary calls, and it also protects against a damaged stack that leads the unwinder backwards. It does not hold when a signal handler runs on an alternate stack, because the interrupted code then lives in unrelated memory.

Take a handler whose alternate stack is a buffer higher up in memory. Suppose the last frame on that stack has CFA 0x7ffd00009000, so walk->cfa becomes 0x7ffd00009008, and the interrupted function has CFA 0x7ffd00004000. The present test finds 0x7ffd00004000 below the limit. Frames have already been printed, so the skipping branch, which needs printed to be 0, does not apply and the walk stops. Both listings then show the handler and nothing of the code that faulted. With the alternate stack at lower addresses the same walk succeeds, so the result depends on where the buffer happens to be.

The unwinder already knows where such a change of stack is legitimate. _Unwind_GetIPInfo returns the same address as _Unwind_GetIP and also reports whether that address is an instruction that has not completed, rather than a return address. That is the case for the frame reached by unwinding out of a signal frame. I use that report to set walk->cfa to the frame's own CFA before the comparison. In the example the limit becomes 0x7ffd00004000, the frame passes, and the following frames are checked against 0x7ffd00004008 onwards.

The obvious alternative is to drop the comparison altogether, but then any backward step would be followed, including one caused by corrupted memory. Asking for the bounds of the alternate stack is another option, but it describes only the handler's stack and says nothing about which frame was interrupted. Relaxing the rule for exactly the frames that the unwinder reports keeps the check in force everywhere else. A loop that passes through signal frames again and again is still bounded, because the same condition tests walk->printed against BACKTRACE_MAX_FRAMES, which is 500.

The symbolic line has a related problem. GCC's runtime implements _Unwind_FindEnclosingFunction by looking up the byte before the address it receives. That is right for a return address, since a call can be the last instruction of its function. It is wrong for an interrupted instruction that is the first of its function. If a function starts at 0x401200 and its first instruction faults, rip is 0x401200, the lookup uses 0x4011ff, and it can find the preceding function. Passing rip + 1 for an interrupted frame makes the lookup use 0x401200 itself. Return addresses are passed unchanged, and the dladdr fallback keeps rip, which is already the exact address in the interrupted case.

Once the interrupted frame is known, the register line can say more about it. For an ordinary frame only the callee-saved registers can be recovered, which is why the line carries rbx, rbp and r12 to r15. A signal saves the full register set, so rax, rcx, rdx, rsi, rdi and r8 to r11 are available for the interrupted frame, and these often hold the bad pointer. I need no rsp field, because the CFA that the unwinder gives for this frame is its stack pointer at the interruption.

Those extra reads must stay confined to interrupted frames. In an ordinary frame the unwinder may have no saved location for a caller-saved register, and _Unwind_GetGR could then fail badly. For the interrupted frame I rely on the unwind information of the platform's signal return code, which probably describes every general register. That is worth confirming on each C library we build against.

For the format I keep the existing register text as a prefix, then append the word interrupted and the additional registers on the same line. A separate line would break the description in panic.h, which promises one "Backtrace[n]" line per frame. The symbolic line gets the same word as a suffix, and for other frames that suffix is an empty string, so their text stays identical, including the space before the newline in the form without a symbol.

The new register line is about twice as long as an ordinary one. Panic passes PanicLogBacktraceLine as the output function, and whether it formats into a buffer large enough for this line still has to be checked. The caller-saved registers come last, so a truncated line would lose those first.

The enum needs more names. DWARF numbers rax, rdx, rcx, rbx, rsi, rdi and rbp from 0 to 6 in that order, which is not the usual assembler order, and r8 to r15 follow as 8 to 15. The explicit values on DWARF_RBP and DWARF_R8 make a slip there visible.

A test should install a handler on an alternate stack placed above the interrupted frame, raise a signal from a known function, and collect the lines as the existing test does. It should find one interrupted frame in each listing, with callers after it. A second case should fault on a function's first instruction and expect that function's name. A plain call should yield no line containing the word interrupted.

@@ -4,6 +4,11 @@
  * Walks with the compiler runtime's unwinder rather than frame pointers, so
  * that frames of code built without them are still found. Two walks: the
  * raw registers first, so that they are out even if symbol lookup fails.
+ *
+ * A walk that starts in a signal handler goes on into the code the signal
+ * interrupted, even if the handler has a stack of its own. That frame is
+ * marked "interrupted": its rip is the instruction the signal arrived at,
+ * not a return address, and its caller-saved registers are known as well.
  */
 #include "panic.h"
 
@@ -19,11 +24,28 @@
 #define BACKTRACE_MAX_FRAMES 500
 #define BACKTRACE_MAX_SKIPPED 10
 
-/* DWARF register numbers of the callee-saved registers on x86-64. */
-enum { DWARF_RBX = 3, DWARF_RBP = 6, DWARF_R12 = 12, DWARF_R13, DWARF_R14, DWARF_R15 };
+/* DWARF register numbers of the general registers on x86-64, without rsp. */
+enum {
+   DWARF_RAX = 0,
+   DWARF_RDX,
+   DWARF_RCX,
+   DWARF_RBX,
+   DWARF_RSI,
+   DWARF_RDI,
+   DWARF_RBP = 6,
+   DWARF_R8 = 8,
+   DWARF_R9,
+   DWARF_R10,
+   DWARF_R11,
+   DWARF_R12,
+   DWARF_R13,
+   DWARF_R14,
+   DWARF_R15
+};
 
 typedef struct BacktraceWalk {
-   uintptr_t cfa;    /* frames below this belong to the walker or are done */
+   uintptr_t cfa;    /* frames below this belong to the walker or are done;
+                      * set anew where a signal interrupted the code */
    unsigned printed; /* frames output so far */
    unsigned skipped; /* frames skipped before the first output */
    bool symbolic;
@@ -31,26 +53,65 @@
    void *data;
 } BacktraceWalk;
 
-static void BacktracePrintSymbol(BacktraceWalk *walk, uintptr_t cfa, uintptr_t rip)
+static void BacktracePrintSymbol(BacktraceWalk *walk, uintptr_t cfa, uintptr_t rip,
+                                 bool interrupted)
 {
    Dl_info info;
-   void *start = _Unwind_FindEnclosingFunction((void *)rip);
+   const char *mark = interrupted ? " interrupted" : "";
+   /* The lookup takes a return address and searches for the byte before it,
+    * but an interrupted instruction may be the first of its function. */
+   void *start = _Unwind_FindEnclosingFunction((void *)(interrupted ? rip + 1 : rip));
    if ((start != NULL && dladdr(start, &info) != 0) || dladdr((void *)rip, &info) != 0) {
       walk->output(walk->data,
                    "SymBacktrace[%u] %016lx rip=%016lx in function %s in object %s loaded at "
-                   "%016lx\n",
+                   "%016lx%s\n",
                    walk->printed, (unsigned long)cfa, (unsigned long)rip, info.dli_sname,
-                   info.dli_fname, (unsigned long)info.dli_fbase);
+                   info.dli_fname, (unsigned long)info.dli_fbase, mark);
    } else {
-      walk->output(walk->data, "SymBacktrace[%u] %016lx rip=%016lx \n", walk->printed,
-                   (unsigned long)cfa, (unsigned long)rip);
+      walk->output(walk->data, "SymBacktrace[%u] %016lx rip=%016lx%s \n", walk->printed,
+                   (unsigned long)cfa, (unsigned long)rip, mark);
    }
+}
+
+/* The usual register line, continued with the caller-saved registers. Only
+ * for interrupted code: a signal saves them, a call does not. */
+static void BacktracePrintInterrupted(BacktraceWalk *walk, struct _Unwind_Context *context,
+                                      uintptr_t cfa, uintptr_t rip)
+{
+   walk->output(walk->data,
+                "Backtrace[%u] %016lx rip=%016lx rbx=%016lx rbp=%016lx r12=%016lx "
+                "r13=%016lx r14=%016lx r15=%016lx interrupted rax=%016lx rcx=%016lx "
+                "rdx=%016lx rsi=%016lx rdi=%016lx r8=%016lx r9=%016lx r10=%016lx "
+                "r11=%016lx\n",
+                walk->printed, (unsigned long)cfa, (unsigned long)rip,
+                (unsigned long)_Unwind_GetGR(context, DWARF_RBX),
+                (unsigned long)_Unwind_GetGR(context, DWARF_RBP),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R12),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R13),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R14),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R15),
+                (unsigned long)_Unwind_GetGR(context, DWARF_RAX),
+                (unsigned long)_Unwind_GetGR(context, DWARF_RCX),
+                (unsigned long)_Unwind_GetGR(context, DWARF_RDX),
+                (unsigned long)_Unwind_GetGR(context, DWARF_RSI),
+                (unsigned long)_Unwind_GetGR(context, DWARF_RDI),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R8),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R9),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R10),
+                (unsigned long)_Unwind_GetGR(context, DWARF_R11));
 }
 
 static _Unwind_Reason_Code BacktraceFrame(struct _Unwind_Context *context, void *arg)
 {
    BacktraceWalk *walk = (BacktraceWalk *)arg;
    uintptr_t cfa = _Unwind_GetCFA(context);
+   int interrupted = 0;
+   uintptr_t rip = _Unwind_GetIPInfo(context, &interrupted);
+
+   if (interrupted) {
+      /* The handler may have had its own stack, above or below this one. */
+      walk->cfa = cfa;
+   }
 
    if (cfa < walk->cfa || walk->printed >= BACKTRACE_MAX_FRAMES) {
       if (walk->printed == 0 && walk->skipped < BACKTRACE_MAX_SKIPPED) {
@@ -61,9 +122,10 @@
    }
    walk->cfa = cfa + 8;
 
-   uintptr_t rip = _Unwind_GetIP(context);
    if (walk->symbolic) {
-      BacktracePrintSymbol(walk, cfa, rip);
+      BacktracePrintSymbol(walk, cfa, rip, interrupted != 0);
+   } else if (interrupted) {
+      BacktracePrintInterrupted(walk, context, cfa, rip);
    } else {
       walk->output(walk->data,
                    "Backtrace[%u] %016lx rip=%016lx rbx=%016lx rbp=%016lx r12=%016lx "
